When the report preview hits a database error, it shows a blank sheet and leaves no trace of what went wrong, so an unreadable table looks the same as an empty report. Slow refreshes are just as opaque, because nothing says how long the layout takes or how long the preview waits before the next one. We want the application log to name the report, the error and the stage it failed at, and to note refreshes slow enough to reach the longest pause. Detailed timings should be available on request but silent by default. What the preview displays must not change.

The weak spot is the DatabaseError handler in refresh(). It catches the exception without even naming it, resets m_pages to 0 and puts a blank image in m_page. Showing a blank sheet is a sensible choice for the user, and I keep it. The trouble is that the kind and text of the error are dropped at the same moment, so a missing column or a closed data set becomes indistinguishable from a report that has nothing on its first page.

The error object already carries what is needed: DatabaseError offers kindName() and text(). What it cannot tell is which call raised it. The try block calls pageCount() and then paintPage(), and either can plausibly read records. I therefore keep a plain string, step, that says "counting the pages" until the count returns and "painting the first page" afterwards. The handler prints it. Two separate try blocks would give the same information, but they would duplicate the fallback to the blank sheet.

For output I use a Qt logging category, qz.reports.preview, instead of bare qWarning and qDebug calls. The widget refreshes repeatedly while someone types, so per-refresh details must be easy to keep quiet. Declaring the category with QtInfoMsg leaves debug messages off unless the logging rules enable them, while information and warnings come through by default. It also lets a maintainer filter on this widget alone.

Take a report whose pageCount() returns 3 and whose paintPage() throws a DatabaseError with the text "Field not found". Today m_pages becomes 3, the handler sets it back to 0, the sheet is blank, and this code writes nothing. With the change the page count and the sheet end up the same, but a warning gives the report's title, the step "painting the first page", the elapsed milliseconds, EDatabaseError and "Field not found". If pageCount() itself throws, the warning says "counting the pages" instead.

Naming the report needs care. title() is virtual, and an implementation could read the same records that have just failed. A DatabaseError thrown from inside the handler would escape refresh(), and the diagnostics would then break the window that the handler protects. A small helper, titleForLog(), catches that error and returns a placeholder. The logging macros evaluate their arguments only when the message is enabled, so the title in the debug message costs nothing by default.

The other silent behaviour is the pause. The interval is twice the elapsed time, clamped between kCoalesceMs, 150, and kLongestPauseMs, 1000. A refresh of 40 ms doubles to 80 and gives a pause of 150 ms, and one of 620 ms doubles to 1240 and gives 1000 ms. Both results stay as they are. The second case now also writes an information message with 620 and 1000, because beyond that point a slower layout no longer earns a longer pause and typing may begin to feel held up. The first case writes only a debug message.

The comparison for that message is strict. A refresh of exactly 500 ms doubles to 1000, which the upper bound does not reduce, so it stays at debug level. I read the elapsed time once into tookMs and use that value for both the pause and the message. Otherwise the log could report a different duration from the one that set the timer.

A total alone does not say where the time goes, so I also note the elapsed time after m_makeReport returns, after the count and after the painting. The debug message for a successful refresh gives the three differences separately. That should show whether building the report, laying it out or drawing it is the expensive part. In scheduleRefresh() a debug message tells a new request from one that restarts a pending timer. The report form calls that function, so this makes bursts of changes traceable.

Two odd inputs deserve a warning of their own. PreviewReport promises at least one page, so a count below 1 points to a faulty report, and I log it without altering m_pages. An image that comes out null, for example because of an unusable sheet size, is logged with the title and the sheet's dimensions. In both cases the code carries on exactly as before. A missing report is a legitimate state, so it gets only a debug message.

I considered suppressing identical warnings on consecutive refreshes, since a broken table fails again after each burst of typing. That would need remembered state in the widget, and the coalescing timer already limits the volume to about one warning per burst. I also leave the call to m_makeReport outside the try block, so an exception from it propagates as it does today. Changing that would alter behaviour, not diagnostics.

A test should install a message handler and use a fake report that throws from pageCount() and then one that throws from paintPage(). It should check that each produces one warning from this category with the right step and error text, and that pageCount() on the widget is 0 with a white page. A third fake that also throws from title() should give the placeholder without an exception leaving refresh(). A healthy, quick report should produce no output from the category under the default rules.

@@ -4,6 +4,7 @@
 #include "exchange/PreviewReport.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 
@@ -19,6 +20,21 @@
 constexpr int kCoalesceMs = 150;
 constexpr int kLongestPauseMs = 1000;
 constexpr int kBorder = 8;
+
+// Debug messages stay off until the logging rules turn them on: the preview
+// refreshes after every burst of typing.
+Q_LOGGING_CATEGORY(lcPreview, "qz.reports.preview", QtInfoMsg)
+
+// Names the report in a message. The title may come from the very records
+// that cannot be read, so an error here must not get out of the refresh.
+QString titleForLog(const PreviewReport& report)
+{
+    try {
+        return report.title();
+    } catch (const DatabaseError&) {
+        return QStringLiteral("(title not readable)");
+    }
+}
 
 } // namespace
 
@@ -39,7 +55,9 @@
 
 void ReportPagePreview::scheduleRefresh()
 {
+    const bool wasPending = m_timer.isActive();
     m_timer.start();
+    qCDebug(lcPreview) << (wasPending ? "refresh put off, due in" : "refresh due in") << m_timer.interval() << "ms";
 }
 
 void ReportPagePreview::refresh()
@@ -50,6 +68,9 @@
     m_page = {};
     m_pages = 0;
     std::unique_ptr<PreviewReport> report = m_makeReport ? m_makeReport() : nullptr;
+    const qint64 builtMs = took.elapsed();
+    if (!report)
+        qCDebug(lcPreview) << "no report to show";
     if (report) {
         const QSizeF sheetMm = QPageLayout(report->pageSize(), report->orientation(), {}).fullRect(QPageLayout::Millimeter).size();
         const QSizeF room(std::max(width() - 2 * kBorder, 50), std::max(height() - 2 * kBorder, 50));
@@ -62,20 +83,45 @@
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
+        if (image.isNull())
+            qCWarning(lcPreview) << "no image for report" << titleForLog(*report) << "with a sheet of" << sheetMm
+                                 << "mm";
+        else
+            qCDebug(lcPreview) << "sheet of" << sheetMm << "mm fitted to" << image.size() << "at" << dotsPerMeter
+                               << "dots per metre";
+        // What the report is being asked for, so that a failure can name it.
+        const char* step = "counting the pages";
         try {
             m_pages = report->pageCount();
+            const qint64 countedMs = took.elapsed();
+            if (m_pages < 1)
+                qCWarning(lcPreview) << "report" << titleForLog(*report) << "answers a page count of" << m_pages;
+            step = "painting the first page";
             QPainter painter(&image);
             report->paintPage(painter, 0);
             painter.end();
             m_page = image;
-        } catch (const DatabaseError&) {
+            const qint64 paintedMs = took.elapsed();
+            qCDebug(lcPreview) << "report" << titleForLog(*report) << "page count" << m_pages
+                               << "- built in" << builtMs << "ms, counted in" << countedMs - builtMs
+                               << "ms, painted in" << paintedMs - countedMs << "ms";
+        } catch (const DatabaseError& error) {
+            qCWarning(lcPreview) << "report" << titleForLog(*report) << "failed while" << step << "after"
+                                 << took.elapsed() << "ms:" << error.kindName() << error.text();
             // The records cannot be read now: a blank sheet rather than a broken window.
             m_pages = 0;
             m_page = image;
             m_page.fill(Qt::white);
         }
     }
-    m_timer.setInterval(int(std::clamp<qint64>(2 * took.elapsed(), kCoalesceMs, kLongestPauseMs)));
+    const qint64 tookMs = took.elapsed();
+    const int pauseMs = int(std::clamp<qint64>(2 * tookMs, kCoalesceMs, kLongestPauseMs));
+    m_timer.setInterval(pauseMs);
+    // Beyond the longest pause, a slower layout starts to hold up the typing.
+    if (2 * tookMs > kLongestPauseMs)
+        qCInfo(lcPreview) << "slow refresh:" << tookMs << "ms, the pause is held at" << pauseMs << "ms";
+    else
+        qCDebug(lcPreview) << "refresh took" << tookMs << "ms, the next pause is" << pauseMs << "ms";
     update();
     emit refreshed();
 }
